The passport folder benchmark covers chromatogram files whose texts are in Windows-1251. Files with UTF-16 texts are also valid, and their texts are longer and decoded differently, yet a slowdown in reading them would go unnoticed here. Please measure passport reading, and the bare read beside it, over a second folder of 1,000 otherwise equal files with UTF-16 texts. The bare reads should also report the mean passport size per file, so that the two encodings can be compared fairly. The present benchmarks must keep their names and the files they read.

The folder part of this benchmark exists to separate the passport reader's own cost from the cost of opening a compound file and pulling a stream out of it. `BM_ReadPassportFileFolder` runs the reader, `BM_BareReadPassportFolder` runs the bare read of the same stream, and the header comment says that the difference is the reader's share. That is a sound design, but it has one blind spot, which is the encoding of the texts.

The constructor of `BenchFiles` copies `run` for each file and changes only `seriesNumber` and `analysisTime`. It never touches an encoding. In the fixture records both `PassportFields` and `PeakTable` have an `encoding` member that defaults to `TextEncoding::Cp1251`, so the whole folder is probably Windows-1251, unless `FolderDocument` sets something else, which I do not expect. The other value, `TextEncoding::Utf16`, is not exercised by the folder loop.

This matters because a passport is mostly texts, and converting them to UTF-8 is probably a good part of what the reader does beyond copying bytes. The UTF-16 path has to use different decoding code, and it also has more bytes to work through. If that path became slow, neither folder benchmark would move. Reading the passport of every file in a folder is what the program's folder listing does, so this is the case where a small cost per file adds up.

I therefore want a second folder that differs from the first in encoding alone. Anything else that differed, such as the number of files, the signal length or the passport fields, would blur the comparison. The simplest way to guarantee this is to build both folders with the same code from the same `run`. The loop moves out of the constructor into a static helper, `WriteRuns`, which takes the target folder, the document and the encoding, and returns the paths it wrote.

One file shows the effect. For `i` equal to 0, the present loop writes `run-0.stg` directly under `folder_` with `seriesNumber` 1 and the encoding it inherits. With `WriteRuns` the same file is still written at the same place with the same series number, now with `Cp1251` set explicitly. A second `run-0.stg` appears in the `utf16` subfolder, also with `seriesNumber` 1 and the same `analysisTime`, but with its texts in UTF-16. For `i` equal to 999, both folders hold `run-999.stg` with `seriesNumber` 1000 and an `analysisTime` 599,400 seconds after that of `run`.

I set the encoding on the table as well as on the passport. `ReadPassportFile` is asked only for the "Passport" stream, so the table's encoding should not influence the timing much. Still, a file whose peak names are in one encoding and whose passport is in the other would be an odd fixture, and setting both costs one line.

The UTF-16 runs go into a subfolder instead of getting another name prefix beside the existing ones. That way the directory holding the Windows-1251 runs gains a single entry instead of a thousand, and the work of looking up a path there stays practically what it is today. Cleanup needs nothing new, because the destructor calls `fs::remove_all(folder_)`, which takes the subfolder with it. `WriteRuns` creates its folder itself. For `folder_`, which the constructor already has to create before it writes the hour file, that call simply finds the directory in place.

On the benchmark side, Google Benchmark offers a tempting alternative: register one function with `BENCHMARK_CAPTURE` or an argument for the encoding. The trouble is that this appends a suffix to the benchmark name, so `BM_ReadPassportFileFolder` would no longer exist under its present name, and saved results could not be matched by name. I prefer to put the bodies into two plain functions that take a `TextEncoding`, and to keep thin `BM_` functions around them. The present two names stay, and two new ones ending in `Utf16` stand beside them.

There is one small consequence for people who use a filter. The filter is a regular expression, so `BM_ReadPassportFileFolder` now selects the UTF-16 variant too. Ending the pattern with `$` restores the old selection. I consider that acceptable, and arguably helpful, since the pair is meant to be looked at together.

Comparing the encodings by time alone would be misleading. A Cyrillic text of 13 characters takes 13 bytes in Windows-1251 and 26 in UTF-16, before any length prefix. A slower UTF-16 run may therefore simply be reading more bytes. The bare benchmark answers part of this by its own time, but a figure for the size makes it plain. `BareRead` already returns the number of bytes it read, and at present that value goes only into `benchmark::DoNotOptimize`. I add it up over one pass of the folder and report the mean per file as the counter `passport_bytes`.

The sum is reset at the start of each pass, so the counter describes one pass however many iterations the library chooses. If a passport stream took 400 bytes in each file, a pass would add up to 400,000, and dividing by the 1,000 paths gives 400, whether there was one iteration or fifty. Without the reset the figure would grow with the iteration count. `DoNotOptimize` now receives the sum once per pass instead of each return value, which still keeps the result alive. The extra addition per file is negligible beside opening a file.

I keep the counter on the bare benchmarks only. The reading function gets its bytes through `ReadPassportFile`, which returns a `bool`, so it has no size at hand. Its failure handling stays as it is: if a UTF-16 passport could not be read, the new benchmark would report "ReadPassportFile failed" through `SkipWithError`, exactly as the existing one does for its own files.

The hour-long chromatogram does not get a UTF-16 twin. With 360,000 samples its load is probably dominated by the signal and the re-integration, so the encoding of 60 peak names and one passport would most likely disappear in the noise. The price of the change is in the setup: `BenchFiles` writes twice as many folder files, and it does so even when a filter selects only the hour benchmarks. The writing happens in the constructor, so I expect it to stay outside the timed loops, and the space is given back at the end.

For checking, this is a benchmark and not a test, so what I would look at is a run in which all four folder benchmarks complete without an error. `passport_bytes` should be clearly larger for the UTF-16 folder than for the Windows-1251 one. It should stay below twice the size, because the numeric fields of the record do not grow with the encoding. If the two figures were equal, the encoding would not have reached the files.

@@ -1,6 +1,7 @@
 // LoadStg of a one-hour chromatogram (100 Hz, 360,000 samples, 60 peaks) and ReadPassportFile
-// over a folder of 1,000 files, each measured beside the bare open-and-read of the same streams
-// through the compound-file layer: the readers' own cost is the difference.
+// over a folder of 1,000 files, once with Windows-1251 texts and once with UTF-16 ones, each
+// measured beside the bare open-and-read of the same streams through the compound-file layer:
+// the readers' own cost is the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kHourSamples = 360000;
 constexpr double kHourStep = 1.0 / 6000.0;  // minutes, 100 Hz
 constexpr int kHourPeaks = 60;
-constexpr int kFolderFiles = 1000;
+constexpr int kFolderFiles = 1000;  // for each text encoding
 
 // The benchmark files live in one temporary folder for the whole run.
 class BenchFiles {
@@ -37,19 +38,17 @@
         hourFile_ = (folder_ / "hour.stg").string();
         WriteCompoundFile(hourFile_, HourDocument());
         const StgDocument run = FolderDocument();
-        for (int i = 0; i < kFolderFiles; ++i) {
-            StgDocument document = run;
-            document.passport.seriesNumber = i + 1;
-            document.passport.analysisTime += i * 600;
-            const std::string path = (folder_ / ("run-" + std::to_string(i) + ".stg")).string();
-            WriteCompoundFile(path, document);
-            folderFiles_.push_back(path);
-        }
+        cp1251Files_ = WriteRuns(folder_, run, TextEncoding::Cp1251);
+        // A folder of their own, so the Windows-1251 runs' directory stays as small as it was.
+        utf16Files_ = WriteRuns(folder_ / "utf16", run, TextEncoding::Utf16);
     }
     ~BenchFiles() { fs::remove_all(folder_); }
 
     const std::string& hourFile() const { return hourFile_; }
-    const std::vector<std::string>& folderFiles() const { return folderFiles_; }
+    // The folder of runs with their texts in `encoding`; the runs are otherwise the same.
+    const std::vector<std::string>& folderFiles(TextEncoding encoding) const {
+        return encoding == TextEncoding::Utf16 ? utf16Files_ : cp1251Files_;
+    }
 
 private:
     static PassportFields Passport() {
@@ -100,9 +99,29 @@
     // A typical run of the folder: 7.5 minutes at 10 Hz with 13 peaks, as in samples/.
     static StgDocument FolderDocument() { return Document(4501, 1.0 / 600.0, 13); }
 
+    // Writes kFolderFiles copies of `run` into `folder`, ten minutes apart and with their texts
+    // in `encoding`, and returns their paths.
+    static std::vector<std::string> WriteRuns(const fs::path& folder, const StgDocument& run,
+                                              TextEncoding encoding) {
+        fs::create_directories(folder);
+        std::vector<std::string> paths;
+        for (int i = 0; i < kFolderFiles; ++i) {
+            StgDocument document = run;
+            document.table.encoding = encoding;
+            document.passport.encoding = encoding;
+            document.passport.seriesNumber = i + 1;
+            document.passport.analysisTime += i * 600;
+            const std::string path = (folder / ("run-" + std::to_string(i) + ".stg")).string();
+            WriteCompoundFile(path, document);
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
     fs::path folder_;
     std::string hourFile_;
-    std::vector<std::string> folderFiles_;
+    std::vector<std::string> cp1251Files_;
+    std::vector<std::string> utf16Files_;
 };
 
 const BenchFiles& Files() {
@@ -161,8 +180,9 @@
 }
 BENCHMARK(BM_BareReadHour)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPassportFileFolder(benchmark::State& state) {
-    const auto& paths = Files().folderFiles();
+// ReadPassportFile over the folder of runs with their texts in `encoding`.
+void ReadPassportFileFolder(benchmark::State& state, TextEncoding encoding) {
+    const auto& paths = Files().folderFiles(encoding);
     for (auto _ : state) {
         for (const std::string& path : paths) {
             CPassport passport;
@@ -174,19 +194,44 @@
         }
     }
 }
+
+void BM_ReadPassportFileFolder(benchmark::State& state) {
+    ReadPassportFileFolder(state, TextEncoding::Cp1251);
+}
 BENCHMARK(BM_ReadPassportFileFolder)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPassportFileFolderUtf16(benchmark::State& state) {
+    ReadPassportFileFolder(state, TextEncoding::Utf16);
+}
+BENCHMARK(BM_ReadPassportFileFolderUtf16)->Unit(benchmark::kMillisecond);
+
+// The bare read of the same folder. It reports the mean size of a passport stream too: UTF-16
+// texts take more bytes, and part of the difference between the encodings is just that.
+void BareReadPassportFolder(benchmark::State& state, TextEncoding encoding) {
+    const auto& paths = Files().folderFiles(encoding);
+    std::vector<unsigned char> buffer;
+    std::size_t folderBytes = 0;  // of one pass over the folder
+    for (auto _ : state) {
+        folderBytes = 0;
+        for (const std::string& path : paths) {
+            folderBytes += BareRead(path, {"Passport"}, buffer);
+        }
+        benchmark::DoNotOptimize(folderBytes);
+    }
+    state.counters["passport_bytes"] =
+        static_cast<double>(folderBytes) / static_cast<double>(paths.size());
+}
+
 void BM_BareReadPassportFolder(benchmark::State& state) {
-    const auto& paths = Files().folderFiles();
-    std::vector<unsigned char> buffer;
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            benchmark::DoNotOptimize(BareRead(path, {"Passport"}, buffer));
-        }
-    }
+    BareReadPassportFolder(state, TextEncoding::Cp1251);
 }
 BENCHMARK(BM_BareReadPassportFolder)->Unit(benchmark::kMillisecond);
 
+void BM_BareReadPassportFolderUtf16(benchmark::State& state) {
+    BareReadPassportFolder(state, TextEncoding::Utf16);
+}
+BENCHMARK(BM_BareReadPassportFolderUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
